The test of a lock holder that gets killed waits for its child process by asking for the lock's holder about once per millisecond, up to 15000 ms. Those repeated lookups touch the very lock that the child is trying to take, and a child that ends early still costs the whole limit. The parent should sleep until the child holds the lock, and learn at once when the child ends without it. No existing check may get weaker. Please also cover a process that is refused while the lock is held, and a lock that passes through several killed processes in turn.

The slow part of these tests is the wait in TheLockEndsWithTheProcess. The parent spawns a child in the hold role and then calls test::Eventually with a condition that compares InstanceLockHolder("ZORRUNS", folder) with the child's pid. Eventually goes through PollUntil, which sleeps one millisecond between two questions. The parent therefore looks the holder up again and again while a whole test program is starting.

Each of those questions is real work, because InstanceLockHolder has to find out whether a live process holds the lock file. It probably opens the file and tries the flock to do so, which I still have to check in its implementation. If it does, the lookup can briefly take the same lock that the child is about to request. The child's TryAcquire could then answer AlreadyRunning, and the child would leave with code 4. A wait that stays away from the lock removes both the cost and that possible interference.

The second cost appears when the child fails. A child whose TryAcquire does not give First calls _exit(4), but the parent's condition knows only about the holder's pid. It keeps asking until 3 * test::kMustHappenMs has passed, which is 15000 ms, although the answer was settled when the child ended. The ASSERT_TRUE then returns from the test before the SIGKILL, so a child that is merely late would stay behind in its endless pause() loop.

What the parent needs is an event from the child, and a pipe gives exactly that. The hold child writes one byte after TryAcquire has returned First, and the parent blocks in poll() on the read end. A pipe also reports the other outcome: when the last write end is closed, the reader sees the end of the pipe. One blocking call therefore covers a child that holds the lock, a child that has ended and a child that is too slow.

The code suggests a cheaper alternative, which is a longer pause between two lookups. That would lower the number of lookups, but it would add delay to the good case and leave the 15000 ms of the bad case untouched. Adding a waitpid with WNOHANG to the condition would notice an early end, but the parent would still poll, and the child would already be reaped when exitCodeOf is called. I prefer to remove the polling altogether.

The descriptor travels the same way as the role, the folder and the expected pid, namely as an environment variable, here QUORVEL_LOCK_READY. spawnChild gets a last parameter with the default -1, so the calls for the probe and exit roles stay as they are. Those two roles do not read the variable. If a hold child ever gets -1, its write fails and it leaves with code 5, which is distinct from the 4 of a refused lock.

The ownership of the pipe ends decides whether the early end is noticed. I create both ends with O_CLOEXEC and clear that flag on the write end only, so the child does not inherit the read end. After the spawn the parent closes its own write end. Without that close the parent would keep the pipe open itself, and a dead child would again cost the full limit.

I put the child and its read end into a small class, HoldingChild, because they have to be cleaned up together. Its destructor kills and reaps a child that is still there, so a failed assertion no longer leaves a process holding the lock. The pid is set to -1 once the child has been waited for, which prevents a second wait. killAndWait checks the pid before it sends anything, because kill() with a pid of -1 would address every process that the user may signal.

Take a child that needs 40 ms until it holds the lock. Under the present lines the parent can call InstanceLockHolder up to about 40 times in that period, and it notices the success up to a millisecond late. Under the new lines it makes one poll() call, which returns when the byte arrives, and read() gives 1. waitUntilHolding then returns true, and the holder is looked up once, to compare it with the child's pid.

Now take a folder whose lock the parent already holds. The child gets AlreadyRunning and ends with code 4. With the present wait, the condition compares the parent's pid with the child's pid, stays false and gives up only after 15000 ms. With the pipe, poll() wakes up on the hang-up, read() gives 0, and waitUntilHolding returns false as soon as the child is gone. The exit code 4 is still there to be collected.

The limit itself stays at 3 * test::kMustHappenMs, because a loaded machine still has to start a whole process. A signal can interrupt poll(), so the call is repeated on EINTR. Such a repetition starts with the full limit again, which I accept since the limit is only a safety net. The read after a successful poll() cannot block, because either a byte or the end of the pipe is waiting.

The existing check must not become weaker. Until now the wait itself proved that the recorded pid is the child's, so I keep that as an explicit EXPECT_EQ on InstanceLockHolder after the report. This is sound because the pid belongs to what the holder records in the file, and the byte is sent only after TryAcquire has returned. The AlreadyRunning answer, the -2 after SIGKILL and the final First remain as they are.

The cheap wait also makes two further cases affordable. In the first, the parent holds the lock and a hold child is refused: it must not report, it must end with 4, and the parent must still be the recorded holder. This case also exercises the early wake-up, since a child's end without a report is precisely what it waits for. With the old wait, such a test would have taken 15000 ms on every run.

In the second case, three children take the lock one after another, and each is killed before the next one starts. In every turn the recorded pid must be that of the current child, and after the kill there must be no holder. This shows that a pid left behind by a killed process neither blocks nor misleads the next one. The end of each child is awaited before the lookup, so the result does not depend on how fast the signal is delivered.

@@ -1,9 +1,10 @@
 /*
  * Checks the instance lock within one process and between processes. For the second case the test
- * program is spawned again with environment variables that choose a role, a folder and an expected
- * pid; the copy acts during the initialisation of its globals and answers with its exit code.
- * Parent and copy meet through the same lock name in the same temporary folder, which is new for
- * each test.
+ * program is spawned again with environment variables that choose a role, a folder, an expected
+ * pid and a descriptor to report on; the copy acts during the initialisation of its globals and
+ * answers with its exit code. A copy that is to hold the lock also reports through a pipe once it
+ * has it, so that the parent can sleep until then. Parent and copy meet through the same lock name
+ * in the same temporary folder, which is new for each test.
  */
 #include "platform/sync/instance_lock.h"
 #include "support/temp_dir.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +35,8 @@
 // A second process: this test program started again with QUORVEL_LOCK_CHILD set. It acts before
 // main() and never reaches the tests.
 //   probe: expects the lock to be held by the pid in QUORVEL_LOCK_EXPECT (exit 0 when so)
-//   hold:  takes the lock and stays until it is killed
+//   hold:  takes the lock, writes one byte to the descriptor QUORVEL_LOCK_READY and stays until
+//          it is killed
 //   exit:  takes the lock and ends without releasing it
 int runChildIfAsked() {
     const char* mode = std::getenv("QUORVEL_LOCK_CHILD");
@@ -50,6 +56,10 @@
     }
     if (status != InstanceStatus::First) _exit(4);
     if (std::strcmp(mode, "hold") == 0) {
+        // The lock is taken by now, so the parent may wake up. Code 5 means that it could not be
+        // told.
+        const int ready = std::atoi(std::getenv("QUORVEL_LOCK_READY"));
+        if (write(ready, "+", 1) != 1) _exit(5);
         // pause() returns after a handled signal, so it is repeated; the lock has to stay held
         // until the process is killed.
         for (;;)
@@ -64,13 +74,16 @@
 // not return.
 const int childMode = runChildIfAsked();
 
-pid_t spawnChild(const std::string& mode, const std::string& folder, long expect = 0) {
+// `readyFd` is the descriptor on which a "hold" child reports; the child has to inherit it.
+pid_t spawnChild(const std::string& mode, const std::string& folder, long expect = 0,
+                 int readyFd = -1) {
     // These strings own the text that env points into, so they must stay alive and unchanged until
     // posix_spawn has returned.
     std::vector<std::string> extra = {"QUORVEL_LOCK_CHILD=" + mode, "QUORVEL_LOCK_DIR=" + folder,
-                                      "QUORVEL_LOCK_EXPECT=" + std::to_string(expect)};
+                                      "QUORVEL_LOCK_EXPECT=" + std::to_string(expect),
+                                      "QUORVEL_LOCK_READY=" + std::to_string(readyFd)};
     std::vector<char*> env;
-    // The child gets the parent's whole environment, followed by the three variables of its own.
+    // The child gets the parent's whole environment, followed by the four variables of its own.
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     for (auto& text : extra)
@@ -95,6 +108,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// A child in the "hold" role and the read end of the pipe on which it reports that it has the
+// lock. A child that is still there when the object goes is killed and reaped.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& folder) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        // Of the two ends the child inherits only the one for writing. The parent closes its own
+        // copy of it after the spawn, so that the pipe ends as soon as the child does.
+        fcntl(ends[1], F_SETFD, 0);
+        pid_ = spawnChild("hold", folder, 0, ends[1]);
+        close(ends[1]);
+    }
+    ~HoldingChild() {
+        killAndWait();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // The child's pid; -1 when it could not be started or has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Sleeps until the child reports that it holds the lock. False as soon as the child has ended
+    // without a report, or when the limit of 3 * 5000 = 15000 ms has passed; the limit is that
+    // long because a whole process has to start first.
+    bool waitUntilHolding() {
+        pollfd waiting{readEnd_, POLLIN, 0};
+        int ready = 0;
+        // A wait that a signal interrupts starts again with the full limit.
+        do {
+            ready = poll(&waiting, 1, static_cast<int>(3 * test::kMustHappenMs));
+        } while (ready < 0 && errno == EINTR);
+        // At the end of the pipe poll() wakes up too, but then there is no byte to read.
+        char report = 0;
+        return ready == 1 && read(readEnd_, &report, 1) == 1;
+    }
+
+    // Waits for the child to end by itself; the result is that of exitCodeOf.
+    int waitForEnd() {
+        if (pid_ <= 0) return -1;
+        return exitCodeOf(std::exchange(pid_, -1));
+    }
+
+    // Kills the child. kill() only sends the signal, so this also waits until the process is gone.
+    int killAndWait() {
+        // kill() would take a pid of -1 for every process it may reach.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
 TEST(InstanceLock, FirstHolderWinsUntilItReleases) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
@@ -168,6 +239,35 @@
     const pid_t child = spawnChild("probe", folder, getpid());
     ASSERT_GT(child, 0);
     EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST(InstanceLock, ARefusedProcessEndsAndLeavesTheHolderAlone) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    InstanceLock lock(folder);
+    ASSERT_EQ(lock.TryAcquire("ZORRUNS"), InstanceStatus::First);
+    HoldingChild child(folder);
+    ASSERT_GT(child.pid(), 0);
+    // The child ends without a report, which ends the wait long before its limit.
+    ASSERT_FALSE(child.waitUntilHolding());
+    EXPECT_EQ(child.waitForEnd(), 4);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(InstanceLockHolder("ZORRUNS", folder), static_cast<long>(getpid()));
+}
+
+TEST(InstanceLock, TheLockPassesThroughKilledProcesses) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    // From the second turn on, the child finds the lock file of a killed process.
+    for (int turn = 0; turn < 3; ++turn) {
+        HoldingChild child(folder);
+        ASSERT_GT(child.pid(), 0) << "turn " << turn;
+        ASSERT_TRUE(child.waitUntilHolding()) << "turn " << turn;
+        EXPECT_EQ(InstanceLockHolder("ZORRUNS", folder), static_cast<long>(child.pid()))
+            << "turn " << turn;
+        EXPECT_EQ(child.killAndWait(), -2) << "turn " << turn;
+        EXPECT_EQ(InstanceLockHolder("ZORRUNS", folder), std::nullopt) << "turn " << turn;
+    }
 }
 
 TEST(InstanceLock, TheLockEndsWithTheProcess) {
@@ -185,18 +285,16 @@
         EXPECT_EQ(lock.TryAcquire("ZORRUNS"), InstanceStatus::First);
     }
 
-    const pid_t killed = spawnChild("hold", folder);
-    ASSERT_GT(killed, 0);
+    HoldingChild killed(folder);
+    ASSERT_GT(killed.pid(), 0);
     // Without this wait the parent could take the lock before the child does, and the child would
-    // then exit with 4. The limit is 3 * 5000 = 15000 ms, as a whole process has to start first.
-    ASSERT_TRUE(test::Eventually([&] { return InstanceLockHolder("ZORRUNS", folder) == killed; },
-                                 3 * test::kMustHappenMs));
+    // then exit with 4.
+    ASSERT_TRUE(killed.waitUntilHolding());
+    EXPECT_EQ(InstanceLockHolder("ZORRUNS", folder), static_cast<long>(killed.pid()));
     InstanceLock lock(folder);
     EXPECT_EQ(lock.TryAcquire("ZORRUNS"), InstanceStatus::AlreadyRunning);
-    kill(killed, SIGKILL);
-    // kill() only sends the signal. Waiting here makes sure that the process is gone before the
-    // lock is tried again.
-    EXPECT_EQ(exitCodeOf(killed), -2);
+    // The process is gone when this returns, so the lock can be tried again.
+    EXPECT_EQ(killed.killAndWait(), -2);
     EXPECT_EQ(lock.TryAcquire("ZORRUNS"), InstanceStatus::First);
 }
 
